When describe_field shows file attributes or volume information, a stored date such as 1994-02-31 reads like any sound one. Dates whose month or day does not exist should be pointed out there, so that someone inspecting a damaged record notices them.

In describe_field, the kAttributes and kVolumeInfo cases decode a block and pass its year, month and day straight to date_text, which only formats numbers. A block of the wrong length is reported as undecodable, and nonzero extra_bits are reported as stray bits, but a date that cannot exist gets no remark. Yet the stored form allows one: the attribute word has four bits for the month and five for the day, so month 0, month 13 or 31 February all fit, and volume information keeps day and month as whole bytes.

I want the remark in describe_field and not in date_text. Other code calls date_text directly for table values, exported rows and statistics, and extra words in those cells would break anything that parses them. Making the decoders fail is no better: the type and size beside a bad date are still useful, and the whole field would fall back to hex. So a small local helper, marked_date_text, calls date_text and appends " (no such date)" when the month or day is impossible. Both cases use it, so their wording stays the same.

For attributes holding 31 February 1994, type ZIP and size 1440, the present text is "date 1994-02-31, type ZIP, size 1440". It becomes "date 1994-02-31 (no such date), type ZIP, size 1440". With 7 March 1994 the date part stays "date 1994-03-07" in both versions. The digits remain in every case, because they are what the record really holds.

The month must be checked before it indexes the table of month lengths, and February needs the full leap-year rule because the volume year is a 16-bit number: 29 February passes for 2000 but not for 1900. The year itself is not judged, so year 0 with a valid month and day stays unmarked. A date with month and day both zero is marked too, so any expected dump output that contains one has to be checked. Tests should pin down a day of 0, months 0 and 13, 31 April and both leap-year outcomes, through both kinds of field.

@@ -202,9 +202,24 @@
   return true;
 }
 
+namespace {
+
+// The text of date_text, with a remark when the month or the day does not exist. Meant for people
+// only; tables and exports take date_text, whose form is fixed. The year is not judged.
+std::string marked_date_text(int year, int month, int day) {
+  static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  int last = month >= 1 && month <= 12 ? kMonthDays[month - 1] : 0;
+  if (month == 2 && leap) last = 29;
+  std::string s = date_text(year, month, day);
+  return day >= 1 && day <= last ? s : s + " (no such date)";
+}
+
+}  // namespace
+
 // Text fields are shown quoted as stored, with the meaning in brackets where there is one. Encoded
 // blocks are shown by their decoded values alone, or as hex when they do not decode, so a damaged
-// field still prints something.
+// field still prints something. A date that cannot exist is shown with a remark.
 std::string describe_field(FieldKind kind, const char* text) {
   if (text == nullptr) return "(missing)";
   std::string stored = quote_for_people(text);
@@ -243,8 +258,8 @@
     case FieldKind::kAttributes: {
       Attributes a;
       if (!decode_attributes(text, &a)) return "undecodable attributes [" + hex_bytes(text) + "]";
-      std::string s = "date " + date_text(a.year, a.month, a.day) + ", type " + type_text(a.type) +
-                      ", size " + std::to_string(a.size);
+      std::string s = "date " + marked_date_text(a.year, a.month, a.day) + ", type " +
+                      type_text(a.type) + ", size " + std::to_string(a.size);
       if (a.extra_bits != 0) s += ", stray bits " + std::to_string(a.extra_bits);
       return s;
     }
@@ -257,7 +272,7 @@
       // otherwise end the string.
       std::string letter = quote_for_people(std::string(1, static_cast<char>(v.letter)));
       return "letter " + letter + ", value " + std::to_string(v.value) + ", files " +
-             std::to_string(v.files) + ", date " + date_text(v.year, v.month, v.day);
+             std::to_string(v.files) + ", date " + marked_date_text(v.year, v.month, v.day);
     }
     case FieldKind::kDiskNumberBlock: {
       uint32_t v = 0;
